Starting a timer with the largest possible interval, or giving a running timer that interval, should mean that in practice it does not tick again. Today the computed due time overflows, so the timer can tick at once. Callers need a safe way to say "not any more".

Both start() and the branch of nextAfter() that takes over a changed interval compute a moment by adding the interval to the current time in plain Millis arithmetic. Millis is a signed 64-bit integer, so once the clock is past 0 the largest interval no longer fits. The sum is then undefined behaviour, and in practice it usually wraps to a negative due time. With the clock at 1000 and the interval at 9223372036854775807, start() would typically schedule the timer for -9223372036854774809. That moment is already past, so the next pass would treat as overdue a timer that is meant to stay quiet.

I want such a sum to stop at the last moment Millis can hold. Lowering the interval in setInterval() is the obvious alternative, but the right limit depends on the time at which the interval is added, and interval() would then return a different value from the one the caller set. A special "never" value would need its own handling wherever moments are compared, and kNever is already the answer for an empty schedule. A capped due time is an ordinary moment that sorts after the earlier ones, so both sums can share one small helper.

The helper compares now with the last moment minus the interval. Since setInterval() raises negative intervals to 0, that subtraction cannot overflow. In the example above, start() now schedules 9223372036854775807. An interval of 100 at clock 1000 still gives 1100, and an interval of 9223372036854774807 at clock 1000 still fits exactly and is not capped. The sum that continues an unchanged grid probably needs no cap, because it starts from a moment that has already come, and that moment is at least one interval long.

A test should start a timer with the largest interval at a nonzero clock, run a pass and expect no tick and a nextDue() equal to the largest Millis. A second test should set that interval on a running timer, let its pending moment tick once and expect the same due time afterwards. Loops that turn nextDue() into a shorter wait type still have to be checked for how they limit very long waits. A timer parked this way returns to a short interval through start(), because a new interval on a running timer waits for its next tick.

@@ -8,11 +8,24 @@
 #include "runtime/timer_queue.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "runtime/timer_grid.h"
 
 namespace levrix {
+
+namespace {
+
+// The moment one interval (not negative) after now. Where the sum would pass the end of Millis it
+// is the last moment Millis can hold, so a timer with the largest interval in practice never
+// ticks, instead of wrapping round to a moment long past.
+Millis oneIntervalAfter(Millis now, Millis interval) {
+    constexpr Millis kLastMoment = std::numeric_limits<Millis>::max();
+    return now > kLastMoment - interval ? kLastMoment : now + interval;
+}
+
+}  // namespace
 
 // One timer as the queue keeps it; shared, so that a timer removed inside
 // its own tick finishes the tick.
@@ -117,7 +130,7 @@
     r.active = true;
     r.paused = false;
     r.armed = r.interval;
-    schedule(id, r, clock_() + r.interval);
+    schedule(id, r, oneIntervalAfter(clock_(), r.interval));
 }
 
 void TimerQueue::stop(Id id) {
@@ -187,7 +200,7 @@
     // A changed interval begins a new grid at now instead of continuing the old one.
     if (r.armed != r.interval) {
         r.armed = r.interval;
-        return now + r.armed;
+        return oneIntervalAfter(now, r.armed);
     }
     if (r.armed <= 0) {
         return now;
